CS_ComputeLUTs refuses display profiles whose tone curves are stored as ICC parametric curves ('para' tags). It returns the status for a malformed tag, although the tag is valid and common in version 4 profiles, so such displays get no inverse curves. Please accept the five ICC function types in rTRC, gTRC and bTRC. A pure power should report its exponent as a one-entry 'curv' does, and the other types should leave the gamma at 1, as sampled curves do. An unknown function type or a non-positive exponent should give kCSBadCurve, a truncated tag kCSTagSize. Results for 'curv' tags must not change.

invertTRC is where the tone curves of a display profile become inverse tables. Its first check returns kCSTagSize for a tag shorter than 12 bytes and also for any type other than 'curv'. After that it knows two kinds of curve: a count of 1, which is a single u8Fixed8Number exponent, and a count of 256, which is a sampled curve. CS_ComputeLUTs passes a non-zero status straight back from its loop over the channels, so one refused curve ends the whole call.

The ICC format has a second tone curve type, 'para', which stores a function type and a few s15Fixed16 parameters instead of samples. It is the natural way to write the sRGB curve in a version 4 profile. At present it is reported with the same status as a damaged tag, which is misleading as well as unhelpful: the tag is well formed, and the reader simply does not know it.

The layout is simple. The function type is a 16-bit number at byte 8, and the parameters start at byte 12. Types 0 to 4 carry 1, 3, 4, 5 and 7 parameters in the order g, a, b, c, d, e, f. Before reading any parameter I check 12 plus four bytes per parameter against the tag's size, and a tag that is too short gets kCSTagSize, just as a 'curv' with too large a count does. The existing minimum of 12 bytes already covers the read of the function type.

All five types reduce to one formula if the absent parameters have neutral values. At or above d the curve is (a x + b)^g + e, and below d it is c x + f. With a defaulting to 1 and the rest to 0, types 1 and 2 have d = 0, so no input from 0 to 1 ever reaches the linear part. Type 2 is the one exception to the parameter order: its fourth number is an offset of the whole curve, so it has to be used as e. The specification starts the power part of types 1 and 2 at -b / a; limiting the base to 0 from below gives the same flat start without dividing by an a that may be 0.

For the inversion itself I see two options: solve the formula for x, or evaluate the curve at 256 inputs and use the inversion that sampled curves already go through. The closed form would need its own handling of a zero slope, a gap or overlap at d, and a curve that falls. The existing loop already copes with these, because it skips entries below the highest level filled and fills levels above the top with 255. So I evaluate the curve, and a parametric curve then gets the same table as a 'curv' of 256 entries with the same values, apart from the rounding of such entries to 16 bits.

Function type 0 is different, since it is exactly what a one-entry 'curv' expresses. I send it through the existing inverse power, so that two profiles that differ only in how they store the exponent get matching tables and both report a gamma. For types 1 to 4 I leave the gamma alone. The g of an sRGB curve is 2.4, but 2.4 by itself does not describe that curve, and a caller that read it as the display gamma would be wrong. Sampled curves already leave the gamma untouched, and a comment at the call in CS_ComputeLUTs should now say so for both kinds.

In the code this means that invertTRC first works out what it has, either an exponent above 0 or 256 values from 0 to 1, and then runs the two inversions that exist today. For a 256-entry 'curv' the value is the big-endian entry divided by 65535.0, and the loop multiplies it by 255.0 and adds 0.5. That is the same arithmetic in the same order as now, only split over two statements, so those tables stay as they are. The checks for 'curv' also keep their order: size first, then the count or the exponent.

Take an sRGB curve as a 'para' tag of type 3: 32 bytes, with g = 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92 and d = 0.04045. Under the present lines the type is not 'curv', so the result is kCSTagSize, which is 3. Under the new lines level 1 gets input 7: input 6 gives about 0.46 on the 0 to 255 scale and rounds to 0, while input 7 gives about 0.54 and rounds to 1. Level 128 gets input 188, because the curve reaches one half at about 187.5. The gamma stays 1.

Now take a type 0 tag with the parameter 0x00023333, about 2.2. Today it is also refused with 3. Afterwards the gamma is about 2.2 and level 128 gets 0.5^(1/2.2) * 255, which rounds to 186, the value that the existing comment gives for a gamma of 2.2.

Broken parameters need a defined result too. A function type above 4 and an exponent of 0 or less both return kCSBadCurve, which the header describes as a tone curve of a kind that cannot be inverted. For an unknown function type that is a change from 3 to -3, and it is the more accurate answer. A large exponent can make std::pow return infinity, so every value is clamped to 0..1 before it is stored. The conversion to an integer level is then always in range, which matters because the fuzz target calls CS_ComputeLUTs too.

The parameters are s15Fixed16 numbers, and readXYZ and the 'chad' reader in CS_GetProfStats each spell out that conversion already. A third copy would be one too many, since the cast to int32_t before the division is easy to forget and negative parameters do occur. I give the conversion one small helper, move the explanation of the cast there, and let all three readers use it. The arithmetic is identical, so the colorants and the adaptation matrix come out as before.

A test should set all three curves of a matrix profile to the sRGB parameters and check a status of 0, gammas of 1 and the entries 7 and 188 for levels 1 and 128. It should also compare type 0 with a one-entry 'curv', allowing for the coarser u8Fixed8 exponent. Type 2 deserves a case with a non-zero offset, because its fourth parameter is the easiest to misplace. Finally, it should pin the statuses for function type 5, for an exponent of 0 and for a type 3 tag cut after its first parameter.

@@ -43,6 +43,13 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// An s15Fixed16 number. The cast to a signed type comes before the division so that negative
+// values survive. For example 0x0000F6D6 is 63190 / 65536, about 0.9642.
+double s15Fixed16(const uint8_t* p)
+{
+    return int32_t(be32(p)) / 65536.0;
 }
 
 const uint8_t* bytesOf(const QByteArray& a)
@@ -132,9 +139,7 @@
     if (p->element(tag, &t) != 0) return kCSTagMissing;
     // 20 bytes are the 4-byte type, 4 reserved bytes and three 4-byte numbers.
     if (t.size() != 20 || be32(bytesOf(t)) != iccSignature("XYZ ")) return kCSTagSize;
-    // The cast to a signed type comes before the division so that negative components survive. For
-    // example 0x0000F6D6 is 63190 / 65536, about 0.9642.
-    for (int k = 0; k < 3; ++k) v[k] = int32_t(be32(bytesOf(t) + 8 + 4 * k)) / 65536.0;
+    for (int k = 0; k < 3; ++k) v[k] = s15Fixed16(bytesOf(t) + 8 + 4 * k);
     return 0;
 }
 
@@ -157,19 +162,64 @@
     return status;
 }
 
-// One tone curve inverted into levels 0..255 of channel c of the table.
+// A 'para' tag of at least 12 bytes: function type 0 gives the exponent *g of a pure power, types
+// 1 to 4 give the curve's values 0..1 at 256 evenly spaced inputs. kCSBadCurve for another
+// function type or an exponent that is not positive.
+short readParametric(const uint8_t* d, uint64_t size, float* g, double y[256])
+{
+    // Parameters stored by each function type, in the order g, a, b, c, d, e, f.
+    static const int counts[] = {1, 3, 4, 5, 7};
+    const uint32_t type = be16(d + 8);
+    if (type > 4) return kCSBadCurve;
+    if (12 + 4 * uint64_t(counts[type]) > size) return kCSTagSize;
+    // Parameters that the type lacks keep values that drop out of the formula below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (int k = 0; k < counts[type]; ++k) p[k] = s15Fixed16(d + 12 + 4 * k);
+    if (!(p[0] > 0.0)) return kCSBadCurve;
+    if (type == 0) {
+        *g = float(p[0]);
+        return 0;
+    }
+    // The fourth parameter of type 2 is an offset of the whole curve, not a slope.
+    if (type == 2) p[5] = p[3];
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        // Types 1 and 2 have d = 0 and so no linear part; their flat start is the base held at 0.
+        const double v = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5]
+                                   : p[3] * x + p[6];
+        y[i] = std::clamp(v, 0.0, 1.0);
+    }
+    return 0;
+}
+
+// One tone curve, 'curv' or 'para', inverted into levels 0..255 of channel c of the table.
 short invertTRC(const QByteArray& tag, int c, float* gamma, uint8_t* table)
 {
     const uint64_t size = uint64_t(tag.size());
-    if (size < 12 || be32(bytesOf(tag)) != iccSignature("curv")) return kCSTagSize;
+    if (size < 12) return kCSTagSize;
     const uint8_t* d = bytesOf(tag);
-    const uint64_t count = be32(d + 8);
-    if (12 + 2 * count > size) return kCSTagSize;
-    if (count == 1) {
-        // The high byte is the whole part and the low byte counts 256ths: 0x0233 is 2 + 51 / 256,
-        // about 2.2.
-        const float g = d[12] + d[13] / 256.0f;  // u8Fixed8Number
-        if (!(g > 0.0f)) return kCSBadCurve;
+    const uint32_t type = be32(d);
+    float g = 0.0f;        // above 0 for a pure power
+    double y[256] = {};    // the curve's values 0..1 otherwise
+    if (type == iccSignature("para")) {
+        if (const short rc = readParametric(d, size, &g, y)) return rc;
+    } else if (type == iccSignature("curv")) {
+        const uint64_t count = be32(d + 8);
+        if (12 + 2 * count > size) return kCSTagSize;
+        if (count == 1) {
+            // The high byte is the whole part and the low byte counts 256ths: 0x0233 is
+            // 2 + 51 / 256, about 2.2.
+            g = d[12] + d[13] / 256.0f;  // u8Fixed8Number
+            if (!(g > 0.0f)) return kCSBadCurve;
+        } else if (count == 256) {
+            for (int i = 0; i < 256; ++i) y[i] = be16(d + 12 + 2 * i) / 65535.0;
+        } else {
+            return kCSBadCurve;
+        }
+    } else {
+        return kCSTagSize;
+    }
+    if (g > 0.0f) {
         *gamma = g;
         table[c] = 0;
         // Level 0 is set apart and the rest follow the inverse power. With gamma 2.2, level 128
@@ -178,7 +228,6 @@
             table[4 * i + c] = uint8_t(int(std::pow(i / 256.0, 1.0 / g) * 255.0 + 0.5));
         return 0;
     }
-    if (count != 256) return kCSBadCurve;
     // Each output level gets the first input that reaches it; levels the curve never reaches
     // from below get the next input that does, those above its top the last input.
     int previous = -1;
@@ -186,7 +235,7 @@
     // the inverse from running backwards where the curve dips. If entry 0 rounds to 0 and entry 1
     // to 3, level 0 gets 0 and levels 1 to 3 get 1.
     for (int i = 0; i < 256; ++i) {
-        const int e = int(be16(d + 12 + 2 * i) / 65535.0 * 255.0 + 0.5);
+        const int e = int(y[i] * 255.0 + 0.5);
         if (e < previous) continue;
         for (int level = previous + 1; level <= e; ++level) table[4 * level + c] = uint8_t(i);
         previous = std::max(previous, e);
@@ -475,6 +524,8 @@
     for (int c = 0; c < 3; ++c) {
         QByteArray tag;
         if (profile->element(trc[c], &tag) != 0) return kCSTagMissing;
+        // Only a pure power sets gammas[c]; sampled curves and parametric ones of types 1 to 4
+        // leave it at 1, since no single exponent describes them.
         if (const short rc = invertTRC(tag, c, &gammas[c], table)) return rc;
     }
     // Each colorant fills a row, not a column, so the inverse is applied to a row vector: channel
@@ -509,7 +560,7 @@
         QByteArray t;
         if (profile->element(iccSignature("chad"), &t) == 0 && t.size() == 44
             && be32(bytesOf(t)) == iccSignature("sf32"))
-            for (int i = 0; i < 9; ++i) adaptation[i] = int32_t(be32(bytesOf(t) + 8 + 4 * i)) / 65536.0;
+            for (int i = 0; i < 9; ++i) adaptation[i] = s15Fixed16(bytesOf(t) + 8 + 4 * i);
         for (int i = 0; i < 9; ++i) chad[i] = float(adaptation[i]);
     }
     if (hasB2A0) *hasB2A0 = profile->elementExists(iccSignature("B2A0"));
